When a check box does not draw its caption, that caption can still affect the layout. An in-place box with a hidden caption loses its centring, reserves width for the text, and can get the text back when its layout is recalculated. A stand-alone centred multi-line box takes the height of a caption nobody sees. An in-place mark aligned left or right with no caption shown gets no focus frame, even with the option for one set. A caption that is not drawn should affect neither position nor size, and such a focused mark should get the frame a centred one gets.

The layout code treats two separate questions as one. The first is whether the caption is drawn. The second is which side of the rectangle the mark sits on. `ShowsCaption` answers the first: a stand-alone box always shows its caption, and an in-place box shows it only when `ShowsCaptionInplace` says so. Several places do not ask it. They judge from the alignment, or from whether some text happens to be present, and a hidden caption gets into the result that way.

In `Calculate`, `vi->Text` takes `Edit()->Caption()` whenever there is an edit, even for an in-place box that hides its caption. Right after that, `useAlignment` is true if `vi->Text` is not empty. So an in-place editor with neither `ShowsCaptionInplace` nor `UseAlignmentWhenInplace` should have a centred mark, yet it takes the alignment from the properties as soon as its control has a caption.

A grid paints a Boolean cell through the same properties, view data and view info without any control. There `Edit()` is nil, so the caption is not copied, and the text is probably empty. The painted cell then has a centred mark, while the editor opened over that cell has a mark on the left if the properties say `taLeftJustify`. The mark would jump sideways when the cell is activated, for the sake of a text that is not meant to appear.

`EditValueToDrawValue` later empties the text for an in-place box without a caption, but it does not compute `Alignment` again, so the mark stays on the wrong side. The clean-up also depends on call order. If `Calculate` runs again without `EditValueToDrawValue` after it, which a mouse refresh probably causes, the hidden caption is back in `vi->Text`. I want `Calculate` to leave the text right by itself.

`GetEditContentSize` has its own version of the rule. Its `centred` flag does not look at the text, so it already disagrees with `Calculate` about the editor described above. However, it treats any in-place box that is not `centred` as one with a caption beside the mark. With `UseAlignmentWhenInplace` set and the caption hidden, the width still includes the gap and the caption's text width.

Take a mark 13 pixels wide and a hidden caption 40 pixels wide, in place, aligned left through `UseAlignmentWhenInplace`. At present `centred` is false, the caption is not empty and the alignment is not `taCenter`, so the width is 13 + 4 + 3 + 40 = 60. With the caption counted only when it is drawn, the other branch applies and the width is 13 + 4 = 17.

The height has a similar fault for a stand-alone box. The width test excludes `taCenter`, but `measureGg` does not: `centred` is false for every stand-alone box, so a non-empty caption is what gets measured. Suppose the mark is 13 pixels high and a multi-line caption wraps to three lines of 13 pixels. The height based on the mark is 17, but the measured text is 39 pixels high, all for a caption that a centred box does not draw. Once that caption counts as empty, the sample text `Gg` is measured instead, which is one line.

The focus rectangle confuses the same two questions from the other side. The caption branch correctly requires both `ShowsCaption()` and an alignment other than `taCenter`. The alternative branch, which frames the client rectangle when `epoShowFocusRectWhenInplace` is set, demands `taCenter` too. An in-place mark aligned left with no caption shown fails both tests and gets no frame. With a client rectangle from (0, 0) to (40, 20) its focus rectangle is all zeros today, whereas a centred mark gets (1, 1) to (39, 19). The aligned mark should get that same rectangle.

Dropping `taCenter` from that branch is not enough, because the clipping below it also chooses by alignment. An aligned mark would have its frame cut to `TextRect`, the area meant for the caption, so the frame would lose the part around the mark. I therefore settle once, in `framesCaption`, whether the frame goes around a caption, and use that value both for choosing the rectangle and for choosing its limit. For the example, the limit runs from (1, 0) to (39, 20) and leaves the frame whole.

For the side of the mark I put the rule in one file-local function, `MarkAlignment`, which takes the properties and whether the box is in place. It follows the properties' alignment for a stand-alone box, for a box that shows its caption in place, and for one with `UseAlignmentWhenInplace`; otherwise it returns `taCenter`. `Calculate` and `GetEditContentSize` both call it, so they can no longer drift apart. A new member of the view data would read as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

A smaller option would be to delete only the text test from `useAlignment`. That would centre the mark, but the hidden caption would remain in `vi->Text` after `Calculate`, and an aligned in-place box could still draw it. Another option would be to compute the alignment again in `EditValueToDrawValue`. That is too late, since the mark's rectangle is probably already placed by then. Emptying the text before the alignment is chosen deals with both.

The text is now emptied for a hidden caption whether or not there is an edit. For a painted cell this only does earlier what `EditValueToDrawValue` does anyway. I keep the clearing in that method, because a caller may put text into the view info between the two calls, and I switch it to `ShowsCaption()` so that the test is the same one. Its condition is equivalent to the present one, and the focus rectangle is still computed again afterwards.

Boxes that draw their caption should not change. A stand-alone box aligned left or right still reads the caption from its edit and measures it for both width and height. An in-place box with a shown, aligned caption keeps the caption's width, and its height still comes from `Gg`, because `measureGg` stays true for every in-place box. In `measureGg` the `centred` term was redundant next to `IsInplace()`, since `centred` could only be true in place.

Tests should pin down each case with a non-empty caption on the control. An in-place editor with neither property set should report `taCenter` and an empty `Text` after `Calculate` alone. Its content width should be the mark plus 4, and the same width should come back with `UseAlignmentWhenInplace` and left alignment. A centred stand-alone multi-line box should return the same height for a short caption and a long one. A focused, left-aligned in-place mark without a caption should have a focus rectangle one pixel inside the client rectangle when the paint option is set, and an empty one when it is not.

@@ -35,6 +35,16 @@
     case ebsFlat: case ebs3D: return ebs3D;
     default: return AStyle;
   }
+}
+
+// The side of the mark. Stand-alone, or in place with a shown caption, the mark follows the
+// alignment of the properties; in place without a caption it does so only when the properties ask
+// for that, and is centred otherwise. Whether a caption text exists plays no part: a hidden
+// caption must not move the mark, and the painted cell and its editor must agree.
+TAlignment MarkAlignment(TvlCustomCheckBoxProperties* AProps, Boolean AIsInplace) {
+  const Boolean followsProperties =
+      !AIsInplace || AProps->ShowsCaptionInplace() || AProps->UseAlignmentWhenInplace();
+  return followsProperties ? AProps->Alignment()->Horz() : taCenter;
 }
 
 }  // namespace
@@ -179,13 +189,16 @@
   TvlCustomCheckBoxViewInfo* vi = static_cast<TvlCustomCheckBoxViewInfo*>(AViewInfo);
   TvlCustomCheckBoxProperties* props = CheckBoxProperties();
   const TRect client = vi->ClientRect;
-  // Without an edit (a grid painting a cell) Text keeps what the inherited Calculate set.
-  if (Edit()) vi->Text = Edit()->Caption();
+  // A hidden caption leaves no text in the view info, so neither the layout nor a paint that
+  // follows without EditValueToDrawValue can pick it up. For a shown caption without an edit (a
+  // grid painting a cell) Text keeps what the inherited Calculate set.
+  if (!ShowsCaption())
+    vi->Text = String();
+  else if (Edit())
+    vi->Text = Edit()->Caption();
 
   // The side of the mark.
-  const Boolean useAlignment =
-      !IsInplace() || props->ShowsCaptionInplace() || props->UseAlignmentWhenInplace() || !vi->Text.empty();
-  vi->Alignment = useAlignment ? props->Alignment()->Horz() : taCenter;
+  vi->Alignment = MarkAlignment(props, IsInplace());
   // Stored before GetDrawTextFlags, which reads HorzAlignment.
   HorzAlignment = vi->Alignment;
   vi->DrawCaptionFlags = GetDrawTextFlags();
@@ -291,11 +304,15 @@
 
 void TvlCustomCheckBoxViewData::CalculateFocusRect(TvlCanvas*, TvlCustomCheckBoxViewInfo* AViewInfo) {
   TvlCustomCheckBoxViewInfo* vi = AViewInfo;
+  // An aligned mark does not imply a caption beside it: in place the caption may be hidden. Both
+  // the choice of the rectangle and its limit below depend on this one answer.
+  const Boolean framesCaption = ShowsCaption() && vi->Alignment != taCenter;
   TRect r{};
   if (vi->Focused) {
-    // A shown, aligned caption gets its focus rectangle around the text; a centred in-place mark
-    // gets one just inside the client rectangle, and only with the paint option set.
-    if (ShowsCaption() && vi->Alignment != taCenter) {
+    // A shown, aligned caption gets its focus rectangle around the text; an in-place mark with no
+    // caption beside it gets one just inside the client rectangle, whatever its side, and only
+    // with the paint option set.
+    if (framesCaption) {
       if (!vi->Text.empty() && !vlIsRectEmpty(vi->TextRect)) {
         r = vi->TextRect;
         // Without FullFocusRect the rectangle shrinks to the measured text, so it is as wide as
@@ -312,15 +329,15 @@
         r = vlInflateRectBy(r, 1, 1);
         r.Bottom += 1;
       }
-    } else if (IsInplace() && vi->Alignment == taCenter && vi->PaintOptions.Contains(epoShowFocusRectWhenInplace))
+    } else if (IsInplace() && vi->PaintOptions.Contains(epoShowFocusRectWhenInplace))
       r = vlInflateRectBy(vi->ClientRect, -1, -1);
   }
   if (!vlIsRectEmpty(r)) {
     TRect limit;
-    // A centred focus rectangle is kept within the client's height; an aligned one within the text
-    // rectangle plus one pixel (less one above and below in place), and never past one pixel
-    // inside the border's right edge.
-    if (vi->Alignment == taCenter)
+    // A focus rectangle without a caption is kept within the client's height; one around a caption
+    // within the text rectangle plus one pixel (less one above and below in place), and never past
+    // one pixel inside the border's right edge.
+    if (!framesCaption)
       limit = TRect{r.Left, vi->ClientRect.Top, r.Right, vi->ClientRect.Bottom};
     else {
       limit = vlInflateRectBy(vi->TextRect, 1, 1);
@@ -344,9 +361,9 @@
   TvlCustomCheckBoxViewInfo* vi = static_cast<TvlCustomCheckBoxViewInfo*>(AViewInfo);
   // Preview mode always shows the checked state, whatever the value.
   vi->State = PreviewMode ? cbsChecked : CheckBoxProperties()->GetState(AEditValue);
-  // Text set by Calculate is dropped for an in-place box without a caption, so the focus rectangle
-  // is computed again right after.
-  if (IsInplace() && !CheckBoxProperties()->ShowsCaptionInplace()) vi->Text = String();
+  // Calculate leaves no text for a hidden caption; any text put into the view info since then is
+  // dropped here by the same test, and the focus rectangle is computed again right after.
+  if (!ShowsCaption()) vi->Text = String();
   CalculateFocusRect(ACanvas, vi);
 }
 
@@ -361,22 +378,24 @@
   vlCheckGlyphSize(ACanvas, NativeStyle, glyph, check, painter, count);
   const Integer offset = vlCheckGlyphBorderOffset(TvlEditBorderStyle(FStyle->BorderStyle()), NativeStyle,
                                                   vlIsCheckGlyphUsable(glyph, count), painter);
-  String caption = Edit() ? Edit()->Caption() : String();
-  const Boolean centred = !IsInplace() ? false : !(props->ShowsCaptionInplace() || props->UseAlignmentWhenInplace());
+  // Only a caption that is drawn takes room: one hidden in place, or one that a centred mark
+  // leaves undrawn, counts as empty for both the width and the height.
+  const Boolean drawsCaption = ShowsCaption() && MarkAlignment(props, IsInplace()) != taCenter;
+  String caption = drawsCaption && Edit() ? Edit()->Caption() : String();
   TSize size = check;
   ACanvas->Font()->Assign(FStyle->GetVisibleFont());
   // For example a 13 pixel mark and a 40 pixel caption need 13 + 4 + 3 + 40 = 60 pixels; without a
   // caption next to the mark the width is 13 + 4 = 17.
-  if (!centred && !caption.empty() && props->Alignment()->Horz() != taCenter)
+  if (!caption.empty())
     size.cx += kStandAloneMargin * 2 + kCheckToTextGap + ACanvas->TextWidth(vlStripAccelChars(caption));
   else
     size.cx += 4;
   // In place the height grows by twice (1 - offset): by 2 for offset 0, by 0 for offset 1, and
   // shrinks by 2 for offset 2; stand-alone it grows by 4.
   size.cy += IsInplace() ? 2 * (1 - offset) : 4;
-  // When no caption is measured, a sample text still sets a height of one line of the visible
-  // font.
-  const Boolean measureGg = centred || IsInplace() || caption.empty();
+  // In place, or when no caption is drawn, a sample text still sets a height of one line of the
+  // visible font.
+  const Boolean measureGg = IsInplace() || caption.empty();
   Integer flags = (props->MultiLine() ? (vlWordBreak | vlDontClip) : vlSingleLine) | vlShowPrefix;
   // The text width is the given width less the mark and 7 pixels, or effectively unlimited when
   // none is given; it is one pixel less for a disabled classic box, and never below 1.
